The disc database tests say nothing about sections that carry a proper disc id but an unusable track count. Readers skip them, so a damaged entry looks the same to these tests as one that never existed. The program offers a listing of damaged entries and promises that they can be deleted, and neither promise is pinned down here. Please cover which sections are reported as damaged, that each comes with a reason, that they cannot be loaded, and how they behave when their own disc or another one is saved or deleted. Existing checks must stay.

The comment at the top of these tests names four operations: SaveDiscEntry, LoadDiscEntry, ForEachDiscEntry and DeleteDiscEntry. The header of the database declares a fifth, DamagedDiscEntries, which returns the id and a reason for each section that has a disc id but not a valid entry. Its contract says that no reader uses such a section, but that it can be listed and deleted. The tests leave that contract unguarded, and that is the gap I want to close.

The cause is the way the fixture observes a file. Its helper ids() collects whatever ForEachDiscEntry delivers, and that walk delivers valid entries. A section that is present but damaged and a section that is absent give the same result. A test built on ids() therefore cannot tell whether a damaged section was kept, removed or reported.

The limits test shows this well. It writes eight sections and expects ids() to give 0x3 and 0xFFFFFFFF. The other six are treated alike, although they fail for two different reasons. Sections [1], [2] and [5] have good ids with track counts of 0, 100 and "abc". The sections [0], [123456789] and the unclosed "[4" have no usable id at all.

By the header's rules the first group belongs in the damaged listing and the second does not, because an id of 0, more than 8 digits or a missing "]" means that there is no disc id. So for the same input ids() still gives 0x3 and 0xFFFFFFFF, while the new expectation is that the damaged listing gives 0x1, 0x2 and 0x5. Together the two expectations separate the three outcomes that a section can have.

I want a second observer in the fixture, next to ids(), called damagedIds(). It calls DamagedDiscEntries on the test's path and returns the ids. The alternative is to loop over the returned structures in each test, but the tests mostly ask the same question, namely which ids are listed. A helper also lets the expectations read like the existing ones, as a comparison of two vectors of numbers.

Two details of that helper need care. The contract of DamagedDiscEntries does not promise an order, whereas ForEachDiscEntry explicitly promises file order, so I sort the ids and need the algorithm header for that. Sorting avoids fixing an order that nobody has promised. The helper also expects every reason to be non-empty, but it does not compare the text, since the wording is not part of the contract and a test should not freeze it.

The existing test about line breaks benefits from the same helper. It saves a disc whose artist contains a line break followed by "[88]", and it checks that ids() gives 0x77. A stray header without its own numtracks would never show up in ids(), so that check alone covers only injected sections that happen to be valid. Expecting an empty damaged listing as well makes the test hold for a stray header of either sort.

For the new cases I put two small sections in the fixture. The section good is [A1] with numtracks=1, and damaged is [B2] with an artist and a title line but no numtracks. The header says that a missing count is read as 0, and that an entry is valid with 1 to 99 tracks, so [B2] is damaged by the plainest route. Sharing these bytes lets several tests compare the file exactly without repeating the text.

The first new case puts [B2], [A1] and a section [00C3] with numtracks=100 in one file. The readable walk gives 0xA1, the damaged listing gives 0xB2 and 0xC3, and LoadDiscEntry refuses both damaged ids. The leading zeros matter because the id is a number and not a piece of text. The case also compares the file's bytes afterwards, since asking for a list or trying to load an entry must not rewrite anything.

The boundary deserves its own case, because an error by one here would either hide a full disc or accept a bad one. I write section [7] with counts of 0, 1, 99 and 100 in turn. For 1 and 99 I expect one readable entry and none damaged, and for 0 and 100 the reverse. The same loop checks cdplayer::ValidTrackCount directly, because the header calls it the one rule that every reader applies, and a disagreement between that rule and the results would be a defect in itself.

Deletion is the promise that matters most to a user, since it is the way to get rid of a broken entry. I place [B2] between two valid sections, delete 0xB2 and expect the file to equal the two valid sections joined together. Checking only the return value would be too weak, because DeleteDiscEntry also returns true when there is no such entry. The byte comparison shows that the section is really gone and that its neighbours are intact.

Saving has two sides. Saving disc 0xB2 must replace its damaged section, since SaveDiscEntry replaces every section with the disc's id, so afterwards the damaged listing is empty, "[B2]" occurs once and the new artist loads. Saving 0x123 or deleting 0xA1, on the other hand, must leave the damaged section as it is. A broken entry is still the user's data, and work on another disc has no business dropping it. In that second case I check the start of the file and not the whole of it, because the exact bytes of the appended section are not the subject here.

One more edge case is an id that heads both a valid and a damaged section. I write a valid [B2], then [A1], then a damaged [00b2], and after deleting 0xB2 I expect exactly the bytes of [A1]. An implementation that stops at the first match would leave the damaged one behind. I deliberately do not state what the listing reports before the deletion, because the contract does not settle how a damaged duplicate of a valid disc is shown.

A missing file must also give an empty damaged listing, in line with the test that treats it as an empty database. The opening comment has to mention the damaged entries too, or it would describe less than the tests cover. The checks around these places stay as they are, and the new ones rest on the declared contract or on behaviour that the present tests already rely on, so I expect them to pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests the disc database file kept as INI-style sections: SaveDiscEntry writes a disc's section,
  * LoadDiscEntry reads one back by localId, ForEachDiscEntry walks every readable section in file
- * order, and DeleteDiscEntry removes one. Each test works on a CDPLAYER.INI in a folder from
- * MakeTempFolder, and the raw readAll and writeAll helpers let it compare exact bytes. The tests
- * check that sections written by others survive edits, that entries outside the limits are
- * skipped, and that a failed or refused write leaves the old file as it was.
+ * order, DamagedDiscEntries lists the sections that have a disc id but no valid track count, and
+ * DeleteDiscEntry removes an entry of either sort. Each test works on a CDPLAYER.INI in a folder
+ * from MakeTempFolder, and the raw readAll and writeAll helpers let it compare exact bytes. The
+ * tests check that sections written by others survive edits, that entries outside the limits are
+ * skipped, that damaged entries can be listed, replaced and deleted, and that a failed or refused
+ * write leaves the old file as it was.
  */
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -63,6 +66,22 @@
                 return true;
             },
             path);
+        return out;
+    }
+
+    // A section every reader accepts, and one that is damaged because it has no numtracks.
+    const QByteArray good = "[A1]\r\nEntryType=1\r\nartist=Good\r\nnumtracks=1\r\n0=x\r\n";
+    const QByteArray damaged = "[B2]\r\nEntryType=1\r\nartist=Damaged\r\n0=x\r\n";
+
+    // Collects the localIds DamagedDiscEntries lists and checks that each has a reason. They are
+    // sorted, as DamagedDiscEntries promises no order.
+    std::vector<uint32_t> damagedIds() const {
+        std::vector<uint32_t> out;
+        for (const DamagedDiscEntry& entry : DamagedDiscEntries(path)) {
+            EXPECT_FALSE(entry.reason.isEmpty()) << "no reason for id " << entry.localId;
+            out.push_back(entry.localId);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -214,6 +233,8 @@
     d.titles[0] = "t\n1=other";
     ASSERT_TRUE(SaveDiscEntry(d, {}, nullptr, path));
     EXPECT_EQ(ids(), (std::vector<uint32_t>{0x77}));
+    // ids() would not show a stray header without a track count, but the damaged list would.
+    EXPECT_TRUE(damagedIds().empty());
     CDISCDATA back;
     back.localId = 0x77;
     DiscExtendedData ext;
@@ -236,6 +257,9 @@
                    "[FFFFFFFF]\r\nnumtracks=99\r\n"
                    "[5]\r\nnumtracks=abc\r\n");
     EXPECT_EQ(ids(), (std::vector<uint32_t>{0x3, 0xFFFFFFFF}));
+    // Of the skipped sections, those with a usable id are damaged entries; the others have no disc
+    // id to list.
+    EXPECT_EQ(damagedIds(), (std::vector<uint32_t>{0x1, 0x2, 0x5}));
     std::vector<uint32_t> first;
     ForEachDiscEntry(
         [&](const CDISCDATA& d, const DiscExtendedData&) {
@@ -259,6 +283,89 @@
     DiscExtendedData ext;
     ASSERT_TRUE(LoadDiscEntry(d, ext, path));
     EXPECT_EQ(ext.disc.size(), kMaxExtendedChars);
+}
+
+TEST_F(Database, ADamagedEntryIsListedButNotRead) {
+    // [00C3] has one track too many; its leading zeros do not change the id that is listed.
+    const QByteArray file = damaged + good + "[00C3]\r\nartist=Long\r\nnumtracks=100\r\n";
+    writeAll(path, file);
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{0xA1}));
+    EXPECT_EQ(damagedIds(), (std::vector<uint32_t>{0xB2, 0xC3}));
+
+    // Asking for a damaged disc by its id finds nothing either.
+    for (uint32_t id : {0xB2u, 0xC3u}) {
+        CDISCDATA d;
+        d.localId = id;
+        DiscExtendedData ext;
+        EXPECT_FALSE(LoadDiscEntry(d, ext, path)) << id;
+    }
+    // Listing and loading leave the file as it was.
+    EXPECT_EQ(readAll(path), file);
+}
+
+TEST_F(Database, TheTrackCountDecidesBetweenReadableAndDamaged) {
+    // Both sides of both limits: a section is either readable or damaged, never both or neither.
+    for (uint32_t count : {0u, 1u, 99u, 100u}) {
+        SCOPED_TRACE(count);
+        writeAll(path, "[7]\r\nnumtracks=" + QByteArray::number(count) + "\r\n");
+        const bool valid = count == 1 || count == 99;
+        EXPECT_EQ(cdplayer::ValidTrackCount(count), valid);
+        EXPECT_EQ(ids().size(), valid ? 1u : 0u);
+        EXPECT_EQ(damagedIds().size(), valid ? 0u : 1u);
+    }
+}
+
+TEST_F(Database, ADamagedEntryCanBeDeleted) {
+    const QByteArray last = "[C3]\r\nartist=Last\r\nnumtracks=1\r\n0=z\r\n";
+    writeAll(path, good + damaged + last);
+    ASSERT_EQ(damagedIds(), (std::vector<uint32_t>{0xB2}));
+
+    QString error;
+    ASSERT_TRUE(DeleteDiscEntry(0xB2, &error, path)) << error.toStdString();
+    // Deleting an unknown id succeeds too, so only the bytes show that the section is gone.
+    EXPECT_EQ(readAll(path), good + last);
+    EXPECT_TRUE(damagedIds().empty());
+}
+
+TEST_F(Database, SavingADiscReplacesItsDamagedEntry) {
+    writeAll(path, damaged + good);
+    ASSERT_TRUE(SaveDiscEntry(disc(0xB2, "Repaired", 2), {}, nullptr, path));
+    EXPECT_TRUE(damagedIds().empty());
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{0xA1, 0xB2}));
+
+    const QByteArray after = readAll(path);
+    EXPECT_TRUE(after.startsWith(good)) << after.toStdString();
+    EXPECT_EQ(after.count("[B2]"), 1);
+
+    CDISCDATA d;
+    d.localId = 0xB2;
+    DiscExtendedData ext;
+    ASSERT_TRUE(LoadDiscEntry(d, ext, path));
+    EXPECT_EQ(d.artist, "Repaired");
+    EXPECT_EQ(d.titles[1], "Repaired song 2");
+}
+
+TEST_F(Database, WorkOnOtherDiscsKeepsADamagedEntry) {
+    writeAll(path, good + damaged);
+    ASSERT_TRUE(SaveDiscEntry(disc(0x123, "New", 1), {}, nullptr, path));
+    EXPECT_TRUE(readAll(path).startsWith(good + damaged));
+    EXPECT_EQ(damagedIds(), (std::vector<uint32_t>{0xB2}));
+
+    // With [A1] gone the damaged section comes first, its bytes unchanged.
+    ASSERT_TRUE(DeleteDiscEntry(0xA1, nullptr, path));
+    EXPECT_TRUE(readAll(path).startsWith(damaged));
+    EXPECT_EQ(damagedIds(), (std::vector<uint32_t>{0xB2}));
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{0x123}));
+}
+
+TEST_F(Database, DeletingTakesValidAndDamagedSectionsOfTheId) {
+    // [B2] and [00b2] are the same disc, so one delete removes both, whatever their state.
+    writeAll(path, "[B2]\r\nartist=Valid\r\nnumtracks=1\r\n0=x\r\n" + good +
+                       "[00b2]\r\nartist=Damaged\r\n");
+    ASSERT_TRUE(DeleteDiscEntry(0xB2, nullptr, path));
+    EXPECT_EQ(readAll(path), good);
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{0xA1}));
+    EXPECT_TRUE(damagedIds().empty());
 }
 
 TEST_F(Database, AFailedWriteLeavesTheOldDatabase) {
@@ -314,6 +421,7 @@
     DiscExtendedData ext;
     EXPECT_FALSE(LoadDiscEntry(d, ext, path));
     EXPECT_TRUE(ids().empty());
+    EXPECT_TRUE(damagedIds().empty());
     // Deleting from a missing file succeeds without creating one.
     EXPECT_TRUE(DeleteDiscEntry(1, nullptr, path));
     EXPECT_FALSE(QFile::exists(path));
